The log history tests barely check the state of a pass while its file is still being written. The program appends to the log during a check, so a reader often meets a pass whose end line has not arrived yet. We want a test that follows such a file stage by stage, and pins down whether each pass is started, manual and ended, and how many entries and unread lines it holds. The test that merges several files should also confirm that its four passes come out whole, since it currently compares their days alone.

The compact pass description already exists, but it is built inline in the test that uses the torn line and the bytes `between`. That loop turns each pass into letters for `bStarted`, `bManual` and `bEnded`, followed by `lEntries` and `lUnread`, and the whole history is compared with "sme21 ---01 s--10 --e21 ". One string therefore pins five properties per pass. The text it describes is complete when the history opens, so the loop says nothing about a pass that is still receiving lines.

The test for a replaced file ends with a call that expects 9 passes, 27 lines and the site c.com. Those values say how much was read, but not whether a pass counts as ended. If the history kept `bEnded` false after the end line arrived in a later `Update`, the pass count, the line count and the site could all still be right. A live log is exactly where that flag changes, so I want a check that watches it change.

The merge test has a similar gap. It appends the day of `dtStart` for each pass and compares the result with "4567". Suppose merging lost the end line of the pass on day 4. `szDays` would still be "4567", and the check would pass. With the pass codes compared as well, that history would give "s--10 s-e10 s-e10 s-e10 " where four times "s-e10 " is expected, and the test would fail.

I move the loop into a helper, `PassCodes`, in the anonymous namespace beside `Read`, and let it take a `const LogHistory&`. `Opened` derives publicly from `LogHistory`, so the same helper accepts both an `Opened` and the plain `LogHistory` of the merge test. Copying the loop into two more tests would also work, but then three copies would have to agree on the order of the letters. Separate `EXPECT_EQ` calls on each flag would be longer, and a failure would show one field instead of the whole sequence of passes. The expected string in the existing test stays character for character the same.

The new test opens an empty `D.kvl` and then rewrites it with a longer text at each stage, calling `Update` every time. The start line by itself must give "s--00 ": started, automatic, not ended, no entries. One entry and a torn line turn that into "s--11 ", and a second entry with the end line gives "s-e21 ". The leading part of the code stays a single pass throughout, which shows that later lines join the open pass instead of forming a new one.

The last two stages begin a manual pass after the first one has ended. The history must then read "s-e21 sm-00 ", and after one more entry and its end line "s-e21 sme10 ". This catches two further mistakes: a new start line that disturbs the finished pass, and a manual flag that carries over to the wrong pass. I put the unread line in the first pass on purpose, because its count must stay at 1 while the second pass keeps 0.

Each stage finishes on a complete line. A half-written line is a different question, since its kind may change when the rest arrives, and mixing it in here would blur what a failure means. Each stage also requires `Update` to return true, because the file has grown since the last call. Without that check, a failure in the codes could not be told apart from an update that noticed no change.

Nothing in the program has to change for this. The log texts come from `LogWeek::Script`, whose `Start` takes the manual flag and whose `Down` writes an ordinary entry with a 404 status. I infer that `lEntries` counts such an entry like any other, because it is a count of entries and not of successes. The helper needs only the history's passes and `std::to_string`, both of which the existing loop already uses, so no further include is required.

@@ -27,6 +27,19 @@
   LogLine aLine;
   ReadLogLine(szLine, aLine);
   return aLine;
+}
+
+// One code for each pass, in order and with a space after it: s started, m manual, e ended, each a
+// dash where it is not so, then the number of entries and the number of unread lines.
+std::string PassCodes(const LogHistory& aHistory) {
+  std::string szCodes;
+  for (const auto aRef : aHistory.Passes()) {
+    const auto& aPass = aHistory.Pass(aRef);
+    szCodes += (aPass.bStarted ? "s" : "-") + std::string(aPass.bManual ? "m" : "-") +
+               (aPass.bEnded ? "e" : "-") + std::to_string(aPass.lEntries) + std::to_string(aPass.lUnread) +
+               " ";
+  }
+  return szCodes;
 }
 
 }  // namespace
@@ -109,14 +122,7 @@
   aScript.After(30).Raw("[START CHECK: AUTO - never]\r\n").Up("c");
   aScript.After(30).Raw("1/1/9999 1:00:00 AM,http://c,Site OK,1,,1\r\n").End();
   const Opened aHistory(aHome, aScript.Text());
-  std::string szPasses;  // started, manual, ended, entries, unread
-  for (const auto aRef : aHistory.Passes()) {
-    const auto& aPass = aHistory.Pass(aRef);
-    szPasses += (aPass.bStarted ? "s" : "-") + std::string(aPass.bManual ? "m" : "-") +
-                (aPass.bEnded ? "e" : "-") + std::to_string(aPass.lEntries) + std::to_string(aPass.lUnread) +
-                " ";
-  }
-  EXPECT_EQ(szPasses, "sme21 ---01 s--10 --e21 ");
+  EXPECT_EQ(PassCodes(aHistory), "sme21 ---01 s--10 --e21 ");
   // Up("A") adds no fourth site, so "A" is taken as the site "a" and only the first spelling is
   // listed.
   EXPECT_EQ(aHistory.Sites(), (std::vector<std::string>{"a", "b", "c"}));
@@ -162,6 +168,30 @@
   Expect(aOther.Text(), 9, 27, "c.com");  // replaced by a longer one
 }
 
+// The file is read while its passes are still being written. Lines that come later must join the
+// open pass, which counts as ended only once its end line is there, and a new pass must leave the
+// finished one as it was.
+TEST(LogHistory, FollowsAPassUntilItsEndLine) {
+  const TestHome aHome;
+  LogWeek::Script aScript(dtMonday);
+  Opened aHistory(aHome, "");
+  const auto Expect = [&](const char* szPasses) {
+    aHome.Write("D.kvl", aScript.Text());
+    EXPECT_TRUE(aHistory.Update());
+    EXPECT_EQ(PassCodes(aHistory), szPasses);
+  };
+  aScript.Start();
+  Expect("s--00 ");
+  aScript.Up("a.com").Raw("torn\r\n");
+  Expect("s--11 ");
+  aScript.Down("b.com").End();
+  Expect("s-e21 ");
+  aScript.After(30).Start(true);
+  Expect("s-e21 sm-00 ");
+  aScript.Up("a.com").End();
+  Expect("s-e21 sme10 ");
+}
+
 // The weekly file holds days 4, 6 and 7, and the daily file holds day 5. Only two of the four
 // files are taken, so day 5 appears once. Logs is given twice but counts once, and none.kvl is
 // reported as Unreadable while Open still succeeds. The label text from position 7 on is expected
@@ -188,6 +218,7 @@
   for (const auto aRef : aHistory.Passes())
     szDays += FormatDay(aHistory.Pass(aRef).dtStart).substr(7);
   EXPECT_EQ(szDays, "4567");
+  EXPECT_EQ(PassCodes(aHistory), "s-e10 s-e10 s-e10 s-e10 ") << "each pass stays whole";
   EXPECT_FALSE(LogHistory().Open({aHome.Path("none.kvl")}));
 }
 
